Make the framing tests cheaper where they handle the most bytes. Tests that cut a stream into notifications build a fresh vector for each piece. The virtual sensor tests copy each packet that comes out just to compare it, and the corrupt-frame test searches the harness's list from the front for every packet. Slices should be fed without a copy, and sensor runs checked in one forward pass. Existing guarantees must hold, and the corrupt-frame test should also require the order sent. A failing sensor run may report the position of the first differing packet instead of its bytes.

The work these tests repeat most is handing bytes to the framer and comparing what comes out. Today `feed` takes only a `const Bytes&`, so a caller that wants to deliver part of a stream has to build a temporary vector from two iterators first. `append` then copies those same bytes into the framer's own buffer. The temporary therefore costs an allocation and a copy, and nothing reads it afterwards.

The noise test shows this with the largest numbers. It fills 70000 bytes, builds a 60000-byte vector for the first call and a 10000-byte vector for the second, so each part of the buffer is copied once before the framer sees it. With a pointer and a size, the two calls pass `noise.data()` with 60000, and `noise.data() + 60000` with `noise.size() - 60000`, which is 10000. The framer receives the same bytes in the same two portions, so the expectations of 60000 and then 0 buffered bytes keep their meaning.

The second cost is in the corrupt-frame test over the virtual sensor. For each packet in `sink.packets` it walks `host.packets` from the beginning until it finds an equal one. When both lists agree, packet number k is found only after k comparisons, so 100 packets take 5050 vector comparisons. Comparing position by position takes 100.

That nested search is also weaker than it looks. Suppose the harness lists packets A then B and the framer delivers B then A. The present loop finds both, `matched` is 2, and the check passes, although the order is wrong. A framer that hands packets over in the wrong order is broken for its users, so here the cheaper comparison is also the stricter one.

I give `feed` a form that takes a pointer and a size, and let the `Bytes` form call it. Calls that pass a whole frame stay as they are. An alternative would be to call `append` and `scan` directly wherever a slice is delivered, but that would repeat the one-append, one-scan rule at each of those places, and that rule is the reason `feed` exists. `std::span` would also suit, but it needs C++20, and I see no reason to rest a test helper on that.

For the sensor runs I want a sink that compares instead of records. `MatchingSink` keeps a reference to the harness's packet list, counts the packets and replies it is given, and holds each packet against the list entry at the same position. `std::equal` with both end iterators compares length as well as content, so a truncated packet does not pass as a match. The packet is read where the framer offers it, and no vector is built for it.

The counter `matched` grows only while every packet so far has agreed, so it is the length of the common prefix. If the lists are A, B, C and the framer delivers A, C, then `packetCount` is 2 and `matched` is 1. The count check fails against 3, and `matched` names index 1 as the first difference. For the swapped pair B, A, `packetCount` is 2 and `matched` is 0, so the order check fails where the present search passes.

I considered an `EXPECT` inside the callback instead. One lost packet would shift all the later ones and produce a failure for each of them, and in the split-and-merged test the present size assertion prevents exactly that by stopping first. Keeping a count in the sink and checking it afterwards gives one clear failure. The price is that a failing run no longer prints the two byte vectors. It prints the position, which is enough to look the packet up in `host.packets`.

`feed` has to accept the new sink, so its parameter becomes `PacketFramer::Sink&`. The framer's `scan` already takes that type, so nothing is lost, and the recording and pausing sinks still bind to it. I prefer this to deriving the new sink from `RecordingSink`, because it would then carry two vectors and three flags that it never uses.

The reference inside `MatchingSink` is safe only if the harness's list stays put while the sink is in use. In both sensor tests the sink is created after the last `host.step`, and the loop that follows only reads `host.emissions`. The host also outlives the sink, because it is declared earlier in the same scope. A packet beyond the end of the list must not index past it, so the sink checks the position against `expected.size()` first. Such a packet still raises `packetCount`, and the count check catches it.

In the split-and-merged test the assertion on the number of packets stays an `ASSERT_EQ` with the model key, and the number of replies is still compared in the same way. The element-by-element loop becomes one check that the common prefix covers the whole harness list. In the corrupt-frame test the two guards on `badFrames` and on the harness's packet count remain, so an empty run cannot satisfy the checks.

The order requirement should hold for the framer as it stands. It scans its buffer forward and drops the bytes up to the last consumed frame, so frames come out in stream order. The harness's reader also goes forward through the same notifications and leaves frames with a bad check out of its packet list. With equal counts and every packet known to the harness, the two lists should agree position by position, which the split-and-merged test already demands of its own runs.

The slice arithmetic needs care at the end of the stream. The interleaved test takes three bytes at a time and clamps the end with `std::min(stream.size(), i + 3)`. For a 25-byte stream the last round starts at 24, and the present lines build a one-byte vector there. The new call clamps the size instead: `std::min<std::size_t>(3, stream.size() - i)` gives 1 for that round and 3 for the earlier ones. The subtraction cannot wrap, because the loop condition keeps `i` below the size. The casts to `long` also go, since pointer offsets do not need them.

`cat` is a smaller case of the same waste. It appends byte by byte to a vector that starts empty, so it reallocates as it grows. Adding up the part sizes first and reserving once avoids that, while `push_back` stays as the way to append. No new test is needed for any of this: the existing cases pin the results, and the sharper order check covers the one property that was open. I have no timings, so I claim only that fewer copies and comparisons are made.

@@ -72,18 +72,53 @@
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const auto& p : parts)
         for (auto b : p) out.push_back(b);
     return out;
 }
 
 // One append followed by exactly one scan; the scan's result is dropped, so tests that care about
-// pausing or stopping call scan themselves.
-void feed(PacketFramer& framer, RecordingSink& sink, const Bytes& bytes) {
-    framer.append(bytes.data(), bytes.size());
+// pausing or stopping call scan themselves. This form takes a slice of a longer stream where it
+// lies, so cutting a stream into notifications needs no vector per piece.
+void feed(PacketFramer& framer, PacketFramer::Sink& sink, const std::uint8_t* bytes, std::size_t size) {
+    framer.append(bytes, size);
     framer.scan(sink);
 }
+
+void feed(PacketFramer& framer, PacketFramer::Sink& sink, const Bytes& bytes) {
+    feed(framer, sink, bytes.data(), bytes.size());
+}
+
+// Holds each data packet against the harness's list as it arrives, so a whole sensor run is
+// checked in one forward pass and no packet is copied. The list must not change meanwhile.
+struct MatchingSink : PacketFramer::Sink {
+    explicit MatchingSink(const std::vector<simtest::Packet>& hostPackets) : expected(hostPackets) {}
+
+    const std::vector<simtest::Packet>& expected;
+    std::size_t packetCount = 0;
+    std::size_t replyCount = 0;
+    // Packets equal to the list from its start on; after a difference it stays at that position.
+    std::size_t matched = 0;
+
+    bool keepScanning() override { return true; }
+    bool dataEnabled() override { return true; }
+    bool onDataPacket(const std::uint8_t* p, std::size_t n) override {
+        const std::size_t at = packetCount++;
+        if (matched == at && at < expected.size()) {
+            const Bytes& want = expected[at].bytes;
+            if (std::equal(p, p + n, want.begin(), want.end())) ++matched;
+        }
+        return true;
+    }
+    bool onReply(const std::uint8_t*, std::size_t) override {
+        ++replyCount;
+        return true;
+    }
+};
 
 // "123456789" is the standard check input; 0xF4 and 0x4B37 are the published check values of
 // CRC-8/SMBUS and CRC-16/MODBUS.
@@ -102,9 +137,9 @@
     // proves no byte of one round leaks into the next.
     for (std::size_t cut = 1; cut < f.size(); ++cut) {
         sink.packets.clear();
-        feed(framer, sink, Bytes(f.begin(), f.begin() + static_cast<long>(cut)));
+        feed(framer, sink, f.data(), cut);
         EXPECT_TRUE(sink.packets.empty()) << cut;
-        feed(framer, sink, Bytes(f.begin() + static_cast<long>(cut), f.end()));
+        feed(framer, sink, f.data() + cut, f.size() - cut);
         ASSERT_EQ(sink.packets.size(), 1u) << cut;
         EXPECT_EQ(sink.packets[0], payload);
         EXPECT_EQ(framer.buffered(), 0u);
@@ -148,9 +183,9 @@
     Bytes noise(70000);
     // Values 0 to 0x54 never equal the 0x55 start byte, so none of the noise can begin a frame.
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng() % 0x55);  // never a start byte
-    feed(framer, sink, Bytes(noise.begin(), noise.begin() + 60000));
+    feed(framer, sink, noise.data(), 60000);
     EXPECT_EQ(framer.buffered(), 60000u) << "a frame may still be coming";
-    feed(framer, sink, Bytes(noise.begin() + 60000, noise.end()));
+    feed(framer, sink, noise.data() + 60000, noise.size() - 60000);
     // The total of 70000 bytes passes the 64 KiB limit (65536), so the whole buffer is dropped;
     // the next frame still parses from a clean start.
     EXPECT_EQ(framer.buffered(), 0u);
@@ -211,8 +246,7 @@
     // Three-byte slices split every frame, and the stray 0xAA looks like a reply start, yet
     // exactly two data packets and one reply come out.
     for (std::size_t i = 0; i < stream.size(); i += 3)
-        feed(framer, sink, Bytes(stream.begin() + static_cast<long>(i),
-                                 stream.begin() + static_cast<long>(std::min(stream.size(), i + 3))));
+        feed(framer, sink, stream.data() + i, std::min<std::size_t>(3, stream.size() - i));
     ASSERT_EQ(sink.packets.size(), 2u);
     ASSERT_EQ(sink.replies.size(), 1u);
     EXPECT_EQ(sink.replies[0], (Bytes{0, 0x46, 9}));
@@ -270,7 +304,7 @@
     } while (framer.paused() && scans < 10);
     EXPECT_EQ(scans, 5) << "a pause after each of four frames, none after the cut one";
     EXPECT_EQ(framer.buffered(), head.size());
-    feed(framer, sink, Bytes(last.begin() + 4, last.end()));
+    feed(framer, sink, last.data() + 4, last.size() - 4);
     // Completing the last frame consumes it, but with nothing after it the framer does not stay
     // paused.
     EXPECT_FALSE(framer.paused()) << "no pause when nothing follows";
@@ -317,7 +351,7 @@
         // Models with a command channel frame with CRC-16 and also send replies on the data
         // channel; the others frame with CRC-8 and carry data only.
         PacketFramer framer(host.commandFamily ? PacketFramer::Check::Crc16 : PacketFramer::Check::Crc8);
-        RecordingSink sink;
+        MatchingSink sink(host.packets);
         // Only notifications on the Data characteristic reach the framer, as in the profile's data
         // path.
         for (const auto& e : host.emissions)
@@ -325,9 +359,10 @@
                 feed(framer, sink, e.bytes);
         // The packets must match the harness's own list one for one and in order, not just in
         // number.
-        ASSERT_EQ(sink.packets.size(), host.packets.size()) << model.key;
-        for (std::size_t i = 0; i < sink.packets.size(); ++i) EXPECT_EQ(sink.packets[i], host.packets[i].bytes);
-        EXPECT_EQ(sink.replies.size(), host.commandFamily ? host.replies.size() : 0u);
+        ASSERT_EQ(sink.packetCount, host.packets.size()) << model.key;
+        EXPECT_EQ(sink.matched, host.packets.size())
+            << model.key << ": packet " << sink.matched << " is the first that differs";
+        EXPECT_EQ(sink.replyCount, host.commandFamily ? host.replies.size() : 0u);
     }
 }
 
@@ -345,7 +380,7 @@
     host.start(0xFFFFFF);
     host.step(2000);
     PacketFramer framer(PacketFramer::Check::Crc8);
-    RecordingSink sink;
+    MatchingSink sink(host.packets);
     for (const auto& e : host.emissions)
         if (e.kind == sim::Emission::Kind::Notify && e.characteristic == sim::Characteristic::Data)
             feed(framer, sink, e.bytes);
@@ -353,18 +388,9 @@
     ASSERT_GT(host.packets.size(), 50u);
     // The count must equal the harness's own packet count, so noise cost no good frame and no
     // corrupt frame slipped through.
-    EXPECT_EQ(sink.packets.size(), host.packets.size());
-    // Every packet that came out is one the firmware sent intact.
-    std::size_t matched = 0;
-    // Each framed packet must equal some packet in the harness's list; the inner break counts it
-    // once even if identical packets repeat.
-    for (const auto& p : sink.packets)
-        for (const auto& h : host.packets)
-            if (h.bytes == p) {
-                ++matched;
-                break;
-            }
-    EXPECT_EQ(matched, sink.packets.size());
+    EXPECT_EQ(sink.packetCount, host.packets.size());
+    // Every packet that came out is one the firmware sent intact, in the order it was sent.
+    EXPECT_EQ(sink.matched, sink.packetCount) << "packet " << sink.matched << " is the first that differs";
 }
 
 }  // namespace
